The chat settings suite reads every stored value back within the same running process. A setting that reaches memory but not the disk would therefore pass, although a person would lose it on the next start of the app. The suite should also play a new launch and check what is still there: fetched group names, the full person info of both accounts, the latest password, the sound, vibration, sandbox and earpiece switches, the login name and type, and a configuration file already in place, which must stay as it was. The existing checks should all remain.

The settings object exists so that values outlive the process that set them. The suite checks the setters and getters, but it does so inside one process. `passwordIsStored` sets "s3cret", reads the key "UserDefault_UserPwd" from `UserDefaults::standard()` and then calls `userPassword()`. Both reads go to the live store object, and neither shows that the value can be read from the file.

`UserDefaults` holds its values in a map and writes them to one JSON file on every change. If that write failed, the map would still answer. With the present lines, `stringForKey` and `userPassword()` would both give "s3cret" and the case would pass. If the store is read from its file again first, the same fault gives an empty password and the comparison with "s3cret" fails.

The store already offers what I need. `UserDefaults::reload()` is declared as re-reading the file as a new launch would, and it is meant for tests that play a restart. Starting a second process from the test would be closer to reality, but it needs a helper executable and a way to pass results back. That cost is out of proportion to the question asked here.

User defaults are only one of the places where state lives. Group names go into the chat store, and `init` opens that store for the user "10001". A launch therefore also has to close and open the store. `openDataBasePath` with an empty user closes it, and a second call with the user's name opens it and loads its cache again. I move "10001" into a constant, so that `init` and the simulated launch cannot drift apart to two different users.

The third part is the messaging client. At a real launch nobody is signed in, so the simulated launch calls `ECDevice::reset()`. Cases that need an account sign in again through `signIn`, which uses the same service and credentials as before. I put the three steps into one member function that returns whether the store opened, so that each case can wrap it in `QVERIFY` as it does with `signIn`.

One limit needs to be stated. `DemoGlobalClass` is a process-wide singleton with a private constructor, so its in-memory members survive the simulated launch. That includes the set of groups already asked for and the loaded configuration dictionary. The comment on the function says so, and I choose checks that still mean something despite it.

For group names, a fresh id matters because of that set of asked groups. I use "g70005", fetch its name, simulate the launch and look the name up while nobody is signed in. The name can then only come from the chat store, because no answer can have arrived from the service. After signing in again the lookup must still give the name, and the list of reload notifications must still hold the single "g70005" entry.

`groupWithoutANameStoresNothing` gains the same step at its end. At present it checks that "g70003" has a null name in the open store. After reopening, "g70003" must still be null, while "g70004", which was answered in the same case, must give 随访群. The second check matters, because a store that came back empty would satisfy the null check on its own.

Person info is keyed by the signed-in account, so it deserves a case with two accounts. The existing case ends by comparing the nick name and data version of the first account. I want sex, sign and birth covered as well, since the settings class keeps them as part of the person info too. Two small helpers store the five fields and read them back as a `QStringList`, and `QCOMPARE` on such a list reports which index differs.

The two accounts get different values in every field. The first holds 老王, 1, 按时吃药, 1950-03-12 and 7, and the second holds 老伴, 2, 多喝水, 1952-08-30 and 3. If the birth date were stored without the account prefix, the second account's write would replace the first's. The first account would then read 1952-08-30 after the launch, and the list comparison would fail at that field.

The four switches are message sound, vibration, sandbox and earpiece. Their defaults are not something I want to assume, so every row sets all four explicitly. Each row turns exactly one on, which means that every switch is tested with both true and false. The rows also catch two switches that share a key. In the "sound" row, sound is set to true and shake to false afterwards, so a shared key makes `isMessageSound()` return false where true is expected.

The login name and the login type get a short case of their own, without a sign-in. For the password I simulate a launch, check "s3cret", then store a second password and simulate another launch. A store that keeps the first value and ignores later changes would pass a single round, but it fails the second comparison. The existing checks on the fixed key stay in front of it.

The configuration file needs a slightly different check. The loaded dictionary stays in memory, so reading "deployment-key" after a launch does not prove on its own that the file was read again. What can be pinned down is that the existing file is not overwritten. I keep the written bytes in `deployed` and compare them with the file after the second read. A default file written over them would also change the key and token that come back.

Nothing outside this test has to change, because every call already exists in the included headers. The assertions about sex, sign and birth rest on the declared rule that each account keeps its own person info. The per-account key is confirmed directly only for the nick name, so a failure there would point at a setter that breaks this rule. The simulated launch works on the data folder of the current case, so it probably leaves no state behind for the next one.

@@ -1,5 +1,6 @@
 // The chat's shared settings object: group names asked of the messaging service once per group, person
-// info kept per signed-in chat account, the stored password, and the application configuration file.
+// info kept per signed-in chat account, the stored password, switches and login name, and the application
+// configuration file; and that what was stored is still there at the next launch.
 #include "chat/Chat.h"
 #include "chat/ChatEvents.h"
 #include "chat/session/DeviceDBHelper.h"
@@ -32,10 +33,13 @@
 // chatReloadSessionGroup notification carries the id and later lookups return the name. Nick name
 // and data version are stored in user defaults under keys prefixed with the signed-in account, and
 // signIn switches accounts. A replaced message handler captures log output so the test can check
-// that neither the app key nor the token shows in the log.
+// that neither the app key nor the token shows in the log. restart plays the next launch of the app, so
+// the test can tell a value that reached the disk from one that is only held in memory.
 const QString kPatient = QStringLiteral("8001000100010001");
 const QString kSpouse = QStringLiteral("8001000100010002");
 const QString kPassword = QStringLiteral("demo-voip-pass");
+// The user whose chat store is open during a case.
+const QString kUser = QStringLiteral("10001");
 
 DemoGlobalClass& settings() {
     return DemoGlobalClass::sharedInstance();
@@ -49,6 +53,22 @@
     g_log << message;
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Stores the person info of the signed-in account.
+void storePersonInfo(const QString& nickName, int sex, const QString& sign, const QString& birth,
+                     quint64 version) {
+    settings().setNickName(nickName);
+    settings().setSex(sex);
+    settings().setSign(sign);
+    settings().setBirth(birth);
+    settings().setDataVersion(version);
+}
+
+// The same fields as the settings give them now, in the order storePersonInfo takes them.
+QStringList storedPersonInfo() {
+    return {settings().nickName(), QString::number(settings().sex()), settings().sign(),
+            settings().birth(), QString::number(settings().dataVersion())};
 }
 
 } // namespace
@@ -76,6 +96,16 @@
         return Ui::waitFor([&] { return outcome.has_value(); }) && outcome->isSuccess();
     }
 
+    // Plays the next launch of the app: nobody is signed in, the user defaults are read from their file
+    // again, and the chat store is closed and opened anew. The settings object lives on with what it holds
+    // in memory. Returns false when the store does not open.
+    bool restart() {
+        ECDevice::sharedInstance().reset();
+        platform::UserDefaults::standard().reload();
+        DeviceDBHelper::sharedInstance().openDataBasePath(QString());
+        return DeviceDBHelper::sharedInstance().openDataBasePath(kUser);
+    }
+
 private slots:
     void initTestCase() { testsupport::TestEnvironment::initSuite(); }
 
@@ -86,7 +116,7 @@
         m_service->addAccount(kPatient, kPassword);
         m_service->addAccount(kSpouse, kPassword);
         QVERIFY(m_service->listen());
-        QVERIFY(DeviceDBHelper::sharedInstance().openDataBasePath(QStringLiteral("10001")));
+        QVERIFY(DeviceDBHelper::sharedInstance().openDataBasePath(kUser));
         m_reloadedGroups.clear();
         // cleanup removes this observation by the same owner.
         platform::NotificationCenter::defaultCenter().addObserver(
@@ -117,6 +147,22 @@
         // only one notification arrives.
         Ui::processEvents(10);
         QCOMPARE(m_reloadedGroups, QList<QVariant>{QStringLiteral("g70001")});
+    }
+
+    // A name once fetched comes from the chat store at the next launch, before anybody signs in.
+    void groupNameSurvivesARestart() {
+        m_service->addGroup(QStringLiteral("g70005"), QStringLiteral("冠心病随访群"), {kPatient});
+        QVERIFY(signIn(kPatient));
+        settings().getOtherNameWithPhone(QStringLiteral("g70005"));
+        QVERIFY(Ui::waitFor([&] { return !m_reloadedGroups.isEmpty(); }));
+
+        QVERIFY(restart());
+        QCOMPARE(settings().getOtherNameWithPhone(QStringLiteral("g70005")), "冠心病随访群");
+        // Signed in again, the only notification is still the one from before the restart.
+        QVERIFY(signIn(kPatient));
+        QCOMPARE(settings().getOtherNameWithPhone(QStringLiteral("g70005")), "冠心病随访群");
+        Ui::processEvents(10);
+        QCOMPARE(m_reloadedGroups, QList<QVariant>{QStringLiteral("g70005")});
     }
 
     void groupNameIsAskedAgainAfterAFailure() {
@@ -147,6 +193,11 @@
         QVERIFY(Ui::waitFor([&] { return !m_reloadedGroups.isEmpty(); }));
         QCOMPARE(m_reloadedGroups, QList<QVariant>{QStringLiteral("g70004")});
         QVERIFY(IMMsgDBAccess::sharedInstance().getGroupNameOfId(QStringLiteral("g70003")).isNull());
+
+        // The reopened store holds the named group and still nothing of the other.
+        QVERIFY(restart());
+        QVERIFY(IMMsgDBAccess::sharedInstance().getGroupNameOfId("g70003").isNull());
+        QCOMPARE(IMMsgDBAccess::sharedInstance().getGroupNameOfId("g70004"), "随访群");
     }
 
     // Each chat account keeps its own person info: a second account on the phone starts without the first's.
@@ -167,6 +218,22 @@
         // Back on the first account its stored values return.
         QCOMPARE(settings().nickName(), "老王");
         QCOMPARE(settings().dataVersion(), quint64(7));
+    }
+
+    // The accounts differ in every field, so a field kept for both together would show.
+    void personInfoSurvivesARestart() {
+        QVERIFY(signIn(kPatient));
+        storePersonInfo(QStringLiteral("老王"), 1, QStringLiteral("按时吃药"), QStringLiteral("1950-03-12"), 7);
+        QVERIFY(signIn(kSpouse));
+        storePersonInfo(QStringLiteral("老伴"), 2, QStringLiteral("多喝水"), QStringLiteral("1952-08-30"), 3);
+
+        QVERIFY(restart());
+        const QStringList patientInfo{"老王", "1", "按时吃药", "1950-03-12", "7"};
+        const QStringList spouseInfo{"老伴", "2", "多喝水", "1952-08-30", "3"};
+        QVERIFY(signIn(kPatient));
+        QCOMPARE(storedPersonInfo(), patientInfo);
+        QVERIFY(signIn(kSpouse));
+        QCOMPARE(storedPersonInfo(), spouseInfo);
     }
 
     void passwordIsStored() {
@@ -175,6 +242,49 @@
         // Stored under a fixed key that is not per account.
         QCOMPARE(platform::UserDefaults::standard().stringForKey("UserDefault_UserPwd"), "s3cret");
         QCOMPARE(settings().userPassword(), "s3cret");
+
+        // The next launch has it, and the launch after a change has the changed one.
+        QVERIFY(restart());
+        QCOMPARE(settings().userPassword(), "s3cret");
+        settings().setUserPassword(QStringLiteral("changed"));
+        QVERIFY(restart());
+        QCOMPARE(settings().userPassword(), "changed");
+    }
+
+    // Each row turns one switch on and the others off, so two switches kept under one key would show.
+    void switchesSurviveARestart_data() {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("shake");
+        QTest::addColumn<bool>("sandBox");
+        QTest::addColumn<bool>("playEar");
+        QTest::newRow("sound") << true << false << false << false;
+        QTest::newRow("shake") << false << true << false << false;
+        QTest::newRow("sandBox") << false << false << true << false;
+        QTest::newRow("playEar") << false << false << false << true;
+    }
+
+    void switchesSurviveARestart() {
+        QFETCH(bool, sound);
+        QFETCH(bool, shake);
+        QFETCH(bool, sandBox);
+        QFETCH(bool, playEar);
+        settings().setIsMessageSound(sound);
+        settings().setIsMessageShake(shake);
+        settings().setIsSandBox(sandBox);
+        settings().setIsPlayEar(playEar);
+        QVERIFY(restart());
+        QCOMPARE(settings().isMessageSound(), sound);
+        QCOMPARE(settings().isMessageShake(), shake);
+        QCOMPARE(settings().isSandBox(), sandBox);
+        QCOMPARE(settings().isPlayEar(), playEar);
+    }
+
+    void loginNameAndTypeSurviveARestart() {
+        settings().setUserName(QStringLiteral("patient-login"));
+        settings().setLoginAuthType(2);
+        QVERIFY(restart());
+        QCOMPARE(settings().userName(), "patient-login");
+        QCOMPARE(settings().loginAuthType(), uint(2));
     }
 
     void appConfigIsWrittenOnceAndRead() {
@@ -197,15 +307,24 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Three keys are written but the dictionary ends with two entries, and the key and token
         // come from this file.
-        file.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                   "<key>AppKey</key><string>deployment-key</string>"
-                   "<key>Other</key><integer>3</integer>"
-                   "<key>AppToken</key><string>deployment-token</string></dict></plist>");
+        const QByteArray deployed("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                  "<key>AppKey</key><string>deployment-key</string>"
+                                  "<key>Other</key><integer>3</integer>"
+                                  "<key>AppToken</key><string>deployment-token</string></dict></plist>");
+        file.write(deployed);
         file.close();
         settings().readAppConfig();
         QCOMPARE(settings().appKey(), "deployment-key");
         QCOMPARE(settings().appToken(), "deployment-token");
         QCOMPARE(settings().appinfoDic().size(), 2);
+
+        // The next launch leaves the file as it was and gives the same key and token.
+        QVERIFY(restart());
+        settings().readAppConfig();
+        QCOMPARE(settings().appKey(), "deployment-key");
+        QCOMPARE(settings().appToken(), "deployment-token");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), deployed);
     }
 };
 
